The Targa loader ignores part of the descriptor byte. Of the bits that say how pixels are stored, it honours only the one for the top or bottom origin. A file whose rows run from right to left therefore loads mirrored. A file with two-way or four-way interleaved rows loads with its lines in the wrong places. Both kinds should load the right way round, whether plain or run-length, and ImageProperties should report interleaved files through Interlaced. The reserved interleave value should keep loading as plain order, and saved files should not change.

The descriptor byte of a Targa header describes the storage order of the pixels in three parts. Bit 0x20 says whether the first stored row is the top line, bit 0x10 says whether the first stored pixel of a row is the rightmost one, and the top two bits select interleaving of the rows. LoadFromStream reads only the first of these into topDown. It then computes the destination line as i or p.Height - 1 - i and stores the pixels from left to right as they arrive.

The result is a silent error. The header is accepted, the amount of pixel data is correct, and every size check passes, because storage order does not change how many bytes an image takes. The user simply gets a mirrored picture, or one whose lines are shuffled. Nothing is raised, so a calling program has no way to notice it.

Take a 24-bit image three pixels wide with descriptor 0x30, whose stored row holds the pixels A, B, C. The present loop reads the nine bytes straight into the scan line, so the bitmap shows A, B, C from the left. Bit 0x10 says that A belongs at the right edge, so the correct row is C, B, A. With the new code the row is still read into the scan line, then its first and last pixels change places and B stays where it is.

For interleaving, take five rows with descriptor 0xA0, which means top first and four-way. The file stores row 0, then row 4, then rows 1, 2 and 3. Today the five stored rows go to lines 0, 1, 2, 3, 4, so row 4 of the picture lands on line 1 and three other rows shift down by one. The new order visits lines 0, 4, 1, 2, 3, so each stored row reaches its own line.

I put the line order into a small class, TRowOrder, which starts at row 0 and moves on once per stored row. Next adds the interleave step to the row, and when that passes the image height it starts the next pass at the following offset. With a step of 1 this is plain counting, so ordinary files take the same path as interleaved ones. A closed formula from stored index to line is possible, but it has to account for passes of unequal length whenever the height is not a multiple of the step. The walk avoids that arithmetic.

Interleaving and origin combine in Line. The walk counts rows from the edge where the image starts, and only the last step turns that count into a bitmap line. A bottom-first two-way file of four rows therefore visits lines 3, 1, 2, 0. For files with no interleave bits, the values are the same i and p.Height - 1 - i that the loop uses today.

Images with fewer rows than the step need a check. With two rows and a step of 4, the walk starts at row 0, the next value 4 is past the height, and the second pass begins at row 1. That covers both rows. After the last row, the walk may hold a value outside the image, but the loop asks for a line exactly p.Height times and never uses it.

Mirroring has to happen on whole pixels, not on bytes, otherwise blue and red would swap in 24-bit data. MirrorRow therefore takes the pixel size and exchanges blocks of that many bytes from the two ends inwards. It works for one-byte indices and greys as well as for two, three and four bytes. A row one pixel wide has equal left and right pointers, so nothing moves, and the zero-width case cannot arise because ReadImageProperties refuses it.

Run-length files need more care, since a packet may run on from one row into the next. I mirror a row only after the decoder has filled it completely. The decoder keeps the rest of an unfinished packet in its own fields, including the pixel being repeated, so changing the finished scan line cannot disturb the following row. Reversing the packed data beforehand would not work, because packets can only be parsed forwards.

Plain and run-length rows now share a step that follows reading, so I move the pixel data into a class of its own, TPixelReader. Its constructor performs the present size checks and reads the packed bytes, and ReadRow delivers one row with its pixels from left to right. Otherwise the loop would have to juggle the source pointer, the end pointer, the decoder and the mirroring at once. The load body is then left with making the bitmap and asking for each line in turn.

The order of failure must not change. Data that is too short is still refused before BeginImage is called, because the reader is constructed at the point where the checks stand now. The limits are the same: verbatim data must hold every row, packed data is capped at one extra byte per pixel, and a packet of two bytes makes at most 128 pixels. A row that decodes to fewer bytes than expected still raises StreamReadError.

The value 0xC0 in the interleave bits is reserved. Refusing it would reject files that load today, and there is no meaning to give it, so InterleaveStep answers 1 and such a file keeps loading in plain order. TImageProperties already has an Interlaced field, so ReadImageProperties sets it when the step is greater than 1. This lets a caller learn about the layout without decoding the image. The field stays false for the reserved value.

Saving needs no new behaviour. SaveToStream writes rows from the top with the pixels as they lie in the bitmap, so a mirrored or interleaved file that has been loaded correctly is written in plain order with the right picture. I only replace the literals 0x20 and 8 in the descriptor with named constants, the first of which the loader also uses. The byte remains 0x20 without alpha and 0x28 with it.

Tests should load small images whose pixels are all different. For 0x10, I would cover each pixel size in plain and run-length form, with an even and an odd width, and include a repeat packet that crosses a row boundary. For interleaving, heights such as 2 and 5 with both steps and both origins exercise the uneven passes. A file with 0xC0 should give the same bitmap as one without these bits, and Interlaced should be checked in all of these cases.

@@ -3,7 +3,9 @@
  * little-endian order. CanLoad checks a parsed header and puts the stream back.
  * ReadImageProperties keeps the header in FHeader and derives a colour scheme from it.
  * LoadFromStream skips the image ID, reads or skips the colour map, checks the pixel data size,
- * then fills bitmap rows top- or bottom-first as the descriptor says. SaveToStream converts
+ * then fills the bitmap in the storage order the descriptor gives: TRowOrder finds the line of
+ * each stored row (top- or bottom-first, plain or interleaved), and TPixelReader delivers the
+ * row's pixels from left to right, whichever way the file holds them. SaveToStream converts
  * formats Targa cannot hold on a copy, then writes the header, a palette for 8-bit images, and
  * run-length packets row by row.
  */
@@ -21,10 +23,20 @@
 
 const char* const kTarga = "Targa";
 
+// The descriptor byte. Its low four bits count the alpha bits of a pixel, the others give the
+// order in which the pixels are stored.
+constexpr Byte kEightAlphaBits = 0x08;
+constexpr Byte kRightToLeft = 0x10;     // the first stored pixel of a row is the rightmost
+constexpr Byte kTopDown = 0x20;         // the first stored row is the top line
+constexpr Byte kInterleaveMask = 0xC0;  // 0 is plain order, 0xC0 is reserved
+constexpr Byte kInterleaveTwo = 0x40;
+constexpr Byte kInterleaveFour = 0x80;
+
 // Types 1 and 9 are indexed, 3 and 11 grey, and 2 and 10 true colour. Types 9 and above are
 // run-length.
 bool IsIndexedType(Byte Type) { return Type == 1 || Type == 9; }
 bool IsGrayType(Byte Type) { return Type == 3 || Type == 11; }
+bool IsRunLengthType(Byte Type) { return Type >= 9; }
 bool IsKnownType(Byte Type) { return (Type >= 1 && Type <= 3) || (Type >= 9 && Type <= 11); }
 bool IsPixelDepth(Byte Depth) { return Depth == 8 || Depth == 15 || Depth == 16 || Depth == 24 || Depth == 32; }
 
@@ -35,6 +47,54 @@
 
 // Bytes taken by a colour-map entry of the given size in bits.
 Cardinal MapEntryBytes(Byte EntrySize) { return (Cardinal(EntrySize) + 7) / 8; }
+
+// The distance in the image between two rows that follow each other in the file: 1 for plain
+// order, 2 or 4 for interleaved rows.
+Cardinal InterleaveStep(Byte Descriptor) {
+  switch (Descriptor & kInterleaveMask) {
+    case kInterleaveTwo: return 2;
+    case kInterleaveFour: return 4;
+    default: return 1;  // the reserved value is read as plain order
+  }
+}
+
+// Walks the bitmap lines in the order in which the file stores them. Interleaved files hold
+// their rows in passes: with a step of 2, rows 0, 2, 4 and so on come first, then 1, 3, 5.
+// Rows are counted from the edge where the image starts, which is the top or the bottom.
+class TRowOrder {
+ public:
+  TRowOrder(Byte Descriptor, Cardinal Height)
+      : FHeight(Height), FStep(InterleaveStep(Descriptor)), FTopDown((Descriptor & kTopDown) != 0) {}
+
+  // The bitmap line (0 = top) of the current stored row.
+  Cardinal Line() const { return FTopDown ? FRow : FHeight - 1 - FRow; }
+
+  // Moves to the next stored row. After the last row of the image Line has no meaning.
+  // Example: 5 rows with a step of 4 are visited as 0, 4, 1, 2, 3.
+  void Next() {
+    FRow += FStep;
+    if (FRow >= FHeight) FRow = ++FPass;
+  }
+
+ private:
+  Cardinal FHeight;
+  Cardinal FStep;
+  bool FTopDown;
+  Cardinal FPass = 0;  // the row at which the current pass began
+  Cardinal FRow = 0;
+};
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep theirs.
+// Count is at least 1.
+void MirrorRow(Byte* Row, std::size_t Count, std::size_t PixelSize) {
+  Byte* left = Row;
+  Byte* right = Row + (Count - 1) * PixelSize;
+  while (left < right) {
+    std::swap_ranges(left, left + PixelSize, right);
+    left += PixelSize;
+    right -= PixelSize;
+  }
+}
 
 // Whether some pixel of a 32-bit bitmap has an alpha byte other than 0.
 bool CarriesAlpha(TBitmap& Image) {
@@ -47,6 +107,72 @@
   }
   return false;
 }
+
+// Reads the pixel data of one image, one stored row per call, from the stream's position.
+class TPixelReader {
+ public:
+  // Checks the pixel data against what the stream holds and raises a stream error when it is
+  // too short, so a reader is made before the bitmap. Run-length data is read at once.
+  TPixelReader(TStream& Stream, const TTargaHeader& Header)
+      : FStream(Stream),
+        FWidth(Header.Width),
+        // Rounds the depth to bytes: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
+        FPixelSize((Cardinal(Header.PixelDepth) + 1) / 8),
+        FRowBytes(std::size_t(Header.Width) * FPixelSize),
+        FRunLength(IsRunLengthType(Header.ImageType)),
+        FMirrored((Header.Descriptor & kRightToLeft) != 0),
+        FDecoder(Header.PixelDepth) {
+    const Int64 left = StreamBytesLeft(FStream);
+    const Int64 pixels = Int64(Header.Width) * Header.Height;
+    if (FRunLength) {
+      // At most one packet header per pixel; anything beyond that is not image data.
+      const Int64 most = pixels * (FPixelSize + 1);
+      FPacked.resize(static_cast<std::size_t>(std::min(left, most)));
+      // A packet of at least two bytes makes at most 128 pixels.
+      if (Int64(FPacked.size()) * 64 < pixels) ImageFormatError(imgmsg::StreamReadError, {kTarga});
+      ReadExact(FStream, FPacked.data(), Int64(FPacked.size()));
+    } else if (pixels * FPixelSize > left) {
+      // Verbatim data must hold every row in full.
+      ImageFormatError(imgmsg::StreamReadError, {kTarga});
+    }
+    FSource = FPacked.data();
+    FDecoder.DecodeInit();
+  }
+
+  // Fills Line with the next stored row, its pixels from left to right.
+  void ReadRow(Byte* Line) {
+    if (FRunLength)
+      DecodeRow(Line);
+    else
+      ReadExact(FStream, Line, Int64(FRowBytes));
+    // Only a complete row is turned: packets can be followed forwards only.
+    if (FMirrored) MirrorRow(Line, FWidth, FPixelSize);
+  }
+
+  // Called once after the last row.
+  void End() { FDecoder.DecodeEnd(); }
+
+ private:
+  // Packets run on from one row into the next; the decoder carries them over.
+  void DecodeRow(Byte* Line) {
+    void* dest = Line;
+    // Each row gets all packed bytes still unread, since a packet may span rows.
+    const Integer packed = Integer(FPacked.data() + FPacked.size() - static_cast<const Byte*>(FSource));
+    FDecoder.Decode(FSource, dest, packed, Integer(FWidth));
+    // Every row must decode to exactly FRowBytes.
+    if (static_cast<Byte*>(dest) != Line + FRowBytes) ImageFormatError(imgmsg::StreamReadError, {kTarga});
+  }
+
+  TStream& FStream;
+  Cardinal FWidth;
+  Cardinal FPixelSize;
+  std::size_t FRowBytes;
+  bool FRunLength;
+  bool FMirrored;
+  TTargaRLEDecoder FDecoder;
+  std::vector<Byte> FPacked;      // the run-length data; empty for verbatim images
+  const void* FSource = nullptr;  // the first byte of FPacked not yet decoded
+};
 
 }  // namespace
 
@@ -122,7 +248,9 @@
   TImageProperties& p = FImageProperties;
   p.Width = h.Width;
   p.Height = h.Height;
-  p.Compression = h.ImageType >= 9 ? ctRLE : ctNone;
+  p.Compression = IsRunLengthType(h.ImageType) ? ctRLE : ctNone;
+  // Two-way and four-way files; the reserved value counts as plain order.
+  p.Interlaced = InterleaveStep(h.Descriptor) > 1;
   p.ColorScheme = csUndefined;
   // A map counts only if it is present, not empty and of a known entry size.
   const bool mapOk = h.ColorMapType == 1 && h.ColorMapLength > 0 &&
@@ -181,8 +309,8 @@
     Stream.Seek(FBasePosition + TTargaHeader::kSize, soFromBeginning);
     FProgressRect = TRect{0, 0, Integer(p.Width), 1};
     ProgressStart(imgmsg::Preparing);
-    // With bit 0x20 set, the first stored row is the bitmap's top line.
-    const bool topDown = (h.Descriptor & 0x20) != 0;
+    // Tells which bitmap line each stored row belongs to.
+    TRowOrder order(h.Descriptor, h.Height);
 
     // The image ID, then the colour map: a map that is not used (grey and true-colour
     // images) is passed over whole.
@@ -235,24 +363,9 @@
       format = pf24bit;
     else if (h.PixelDepth == 32)
       format = pf32bit;
-    // Rounds the depth to bytes: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
-    const Cardinal pixelSize = (Cardinal(h.PixelDepth) + 1) / 8;
-    const std::size_t rowBytes = std::size_t(p.Width) * pixelSize;
 
     // Pixel data, checked against what the file holds before the bitmap is made.
-    std::vector<Byte> data;
-    const Int64 left = StreamBytesLeft(Stream);
-    if (p.Compression == ctNone) {
-      // Verbatim data must hold every row in full.
-      if (Int64(rowBytes) * p.Height > left) ImageFormatError(imgmsg::StreamReadError, {kTarga});
-    } else {
-      // At most one packet header per pixel; anything beyond that is not image data.
-      const Int64 most = Int64(p.Width) * p.Height * (pixelSize + 1);
-      data.resize(static_cast<std::size_t>(std::min(left, most)));
-      // A packet of at least two bytes makes at most 128 pixels.
-      if (Int64(data.size()) * 64 < Int64(p.Width) * p.Height) ImageFormatError(imgmsg::StreamReadError, {kTarga});
-      ReadExact(Stream, data.data(), Int64(data.size()));
-    }
+    TPixelReader pixels(Stream, h);
 
     TBitmap& target = BeginImage();
     target.SetPixelFormat(format);
@@ -262,27 +375,13 @@
     ProgressEnd();
     ProgressStart(imgmsg::Transfering);
 
-    // The decoder is built for the file's pixel depth.
-    TTargaRLEDecoder decoder(h.PixelDepth);
-    decoder.DecodeInit();
-    const void* source = data.data();
-    const Byte* const dataEnd = data.data() + data.size();
+    // Rows are taken as the file stores them; i counts them for the progress report only.
     for (Cardinal i = 0; i < p.Height; ++i) {
-      Byte* line = static_cast<Byte*>(target.ScanLine(Integer(topDown ? i : p.Height - 1 - i)));
-      if (p.Compression == ctNone) {
-        ReadExact(Stream, line, Int64(rowBytes));
-      } else {
-        // Packets run on from one row into the next; the decoder carries them over.
-        void* dest = line;
-        // Each row gets all packed bytes still unread, since a packet may span rows.
-        const Integer packed = Integer(dataEnd - static_cast<const Byte*>(source));
-        decoder.Decode(source, dest, packed, Integer(p.Width));
-        // Every row must decode to exactly rowBytes.
-        if (static_cast<Byte*>(dest) != line + rowBytes) ImageFormatError(imgmsg::StreamReadError, {kTarga});
-      }
+      pixels.ReadRow(static_cast<Byte*>(target.ScanLine(Integer(order.Line()))));
+      order.Next();
       ProgressRow(i, p.Height);
     }
-    decoder.DecodeEnd();
+    pixels.End();
     ProgressEnd();
     CommitImage();
   });
@@ -343,8 +442,9 @@
   // 255, since many readers take them for alpha whatever the header says.
   const bool alpha = pixelSize == 4 && (FImageProperties.HasAlpha || CarriesAlpha(*image));
   const bool opaque = pixelSize == 4 && !alpha;
-  // 0x20 marks top-first rows; 8 is written into the descriptor only when the image has alpha.
-  h.Descriptor = static_cast<Byte>(0x20 | (alpha ? 8 : 0));
+  // Top-first rows in plain order, pixels from left to right; alpha bits are given only when
+  // the image has alpha.
+  h.Descriptor = static_cast<Byte>(kTopDown | (alpha ? kEightAlphaBits : 0));
   Byte raw[TTargaHeader::kSize];
   h.Store(raw);
   Stream.WriteBuffer(raw, sizeof raw);
